When a table case fails in the extension token or version parse tests, the failure message can leave unclear which case it was: a null and an empty extension list read the same, and an empty version text shows as nothing. Make these messages identify the failing input.

Both loops run every case of a table through the same assertion lines, so the line number of a failure does not say which case broke. Only the streamed text can do that, and today it is too thin. The token loop streams `c.name` alone, yet the table looks for `GL_EXT_abgr` once in a null list and once in an empty one, and both cases expect false. The version loop streams the bare text or the word null, so an empty text adds nothing to the message, and a leading blank is easy to miss.

Take the two `GL_EXT_abgr` cases. If the search wrongly answered true for the null list, the message would end in GL_EXT_abgr, exactly as it would for the empty list. With the list included, the first ends in `looked for "GL_EXT_abgr" in null` and the second in `looked for "GL_EXT_abgr" in ""`. That matters because a null pointer and an empty text probably fail for different reasons. For the version parse, an empty text that left `major` at -1 would give the two numbers and no hint of the input, while the new message adds `version text ""`.

I quote the inputs instead of adding a label to each row, because the inputs already tell these cases apart and a label would have to be kept in step with them by hand. The quotes make empty text and outer blanks visible, and null stays unquoted so that it cannot be confused with a text that spells null. A null pointer must not reach the `std::string` constructor, so the conditional checks the pointer before it builds the string. In the version loop I build the description once per case, since the three assertions on `major`, `minor` and `release` share it.

The compared values and the expected results stay as they are, so a passing run behaves as before and no new case is needed. To check the wording, it is enough to flip the expected value of one case locally and read the resulting message.

@@ -29,8 +29,12 @@
         {"GL_EXT_abgr", nullptr, false},
         {"GL_EXT_abgr", "", false},
     };
+    // The message shows the list too: the same name is looked for in a null and in an empty list,
+    // so the name alone would not tell which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(ZgFindExtensionToken(c.name, c.list), c.found) << c.name;
+        EXPECT_EQ(ZgFindExtensionToken(c.name, c.list), c.found)
+            << "looked for \"" << c.name << "\" in "
+            << (c.list ? "\"" + std::string(c.list) + "\"" : "null");
     // The case-sensitive search of the GLX side.
     EXPECT_TRUE(ZgFindListToken(list, "GL_EXT_abgr", false));
     // The list comes first here and the token second, the other way round from
@@ -61,9 +65,12 @@
         // Starting from -1 shows that all three results are written, even for null or empty text.
         int major = -1, minor = -1, release = -1;
         ZgParseGLVersion(c.text, major, minor, release);
-        EXPECT_EQ(major, c.major) << (c.text ? c.text : "null");
-        EXPECT_EQ(minor, c.minor) << (c.text ? c.text : "null");
-        EXPECT_EQ(release, c.release) << (c.text ? c.text : "null");
+        // Quoted, so that an empty text and a leading blank can be seen in a failure message; null
+        // stays without quotes.
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : "null";
+        EXPECT_EQ(major, c.major) << "version text " << shown;
+        EXPECT_EQ(minor, c.minor) << "version text " << shown;
+        EXPECT_EQ(release, c.release) << "version text " << shown;
     }
 }
 
